When the engine's passes stop overlapping, the side-by-side check test is very slow to fail. Every page's pass from disk waits a full minute for a preview that has not begun, so the minutes add up page by page. A run that has already missed one preview should fail after about one such wait. Passing runs must behave as they do today, and a quick test should pin this down.

SideBySideEngine::check blocks on changed_ until the preview pass of the same path appears in previewsBegun_, and it gives up after 60 seconds. When passes overlap, the wait ends as soon as the preview begins, so a passing run costs almost nothing. The cost appears when they do not overlap. If a page's disk pass runs before its preview on a single thread, the preview cannot begin while check is blocking that thread, so the wait always runs to its end. The next page then starts a fresh 60-second wait, because the engine remembers nothing about the one that failed.

The test that uses this engine serves a start page linking to b.html, cc.html and ddd.html, which makes four pages. With strictly sequential passes, disk before preview, the present code waits 60 seconds for each of them: 240 seconds in total, with unpairedDiskPasses ending at 4. The first timeout has already settled the result, since a single unpaired pass is a failure. With the new code the first pass waits 60 seconds and sets gaveUp_, and the other three find that flag set and return at once. The count is still 4, but the waiting drops to 60 seconds.

Simply shortening the 60 seconds would be the smaller change, but that margin protects a loaded machine from a false failure, so I keep it as the default. Remembering the first timeout leaves the margin intact and removes only the waits that can no longer change the verdict. The flag is read and written under mutex_, like previewsBegun_, and the pass that sets it calls notify_all, so disk passes already waiting on other threads wake up as well instead of sitting out their own time.

The wait can now end for two reasons, so its result no longer says whether the preview began. I therefore look the path up again after the wait and count the pass as unpaired only if its preview is absent. One difference remains in a failing run: after the first timeout, a disk pass whose preview would have begun a moment later is now counted as unpaired, so the count can be higher than before. It cannot turn a passing run into a failing one, because the flag is set only by a pass that is itself counted.

The new behaviour needs a test that does not take a minute, so the wait becomes a constructor argument that defaults to 60 seconds, and fullWaits counts the waits that ran to their end. The test runs the disk and preview passes of three pages one after another through runPassesTogether with a wait of 20 milliseconds. It expects three unpaired passes, one full wait and never more than one pass at once. Counting waits rather than measuring elapsed time keeps it independent of the machine's speed. If every pass still waited for itself, fullWaits would be 3 and the test would fail.

@@ -185,13 +185,21 @@
 // names its page by the length of its path, so the lines show whose figures they are.
 class SideBySideEngine : public OfflineChecker {
  public:
+  // `patience` is how long a pass from disk waits for its preview pass. Once one has waited
+  // that long in vain the run has failed, and no other pass waits any more.
+  explicit SideBySideEngine(std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : patience_(patience) {}
+
   std::optional<OfflineReport> check(const std::string& path) override {
     enter();
     std::unique_lock lock(mutex_);
-    const bool previewBegun = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      return previewsBegun_.count(path) > 0;
-    });
-    if (!previewBegun) ++unpairedDiskPasses;
+    const auto previewBegun = [&] { return previewsBegun_.count(path) > 0; };
+    if (!changed_.wait_for(lock, patience_, [&] { return gaveUp_ || previewBegun(); })) {
+      gaveUp_ = true;
+      ++fullWaits;
+      changed_.notify_all();
+    }
+    if (!previewBegun()) ++unpairedDiskPasses;
     lock.unlock();
     leave();
     OfflineReport report;
@@ -213,7 +221,7 @@
   }
   bool passesRunTogether() const override { return true; }
 
-  std::atomic<int> unpairedDiskPasses{0}, previewPictures{0}, mostAtOnce{0};
+  std::atomic<int> unpairedDiskPasses{0}, previewPictures{0}, mostAtOnce{0}, fullWaits{0};
 
  private:
   void enter() {
@@ -228,7 +236,23 @@
   std::condition_variable changed_;
   std::set<std::string> previewsBegun_;
   std::atomic<int> running_{0};
+  const std::chrono::milliseconds patience_;
+  bool gaveUp_ = false;  // under the mutex
 };
+
+// Passes that do not overlap fail the test below after one wait, not after one per page.
+TEST(PassesTogether, OneAfterAnotherCostTheWaitForAPreviewOnce) {
+  SideBySideEngine engine(std::chrono::milliseconds(20));
+  std::vector<std::function<void()>> passes;
+  for (const char* page : {"a.html", "b.html", "c.html"}) {
+    passes.emplace_back([&engine, page] { engine.check(page); });
+    passes.emplace_back([&engine, page] { engine.checkThroughPreview(page, false); });
+  }
+  runPassesTogether(passes, kPassesAtOnce, false, nullptr);
+  EXPECT_EQ(engine.unpairedDiskPasses, 3);
+  EXPECT_EQ(engine.fullWaits, 1);
+  EXPECT_EQ(engine.mostAtOnce, 1);
+}
 
 TEST_F(ReportRenderingsTest, SeveralPagesAreCheckedSideBySideAndLoggedInPageOrder) {
   server_.serveText("/p.html", "<a href=\"b.html\">b</a><a href=\"cc.html\">c</a><a href=\"ddd.html\">d</a>");
